The replay benchmark measures only games that it writes itself: one long tank-swarm game, then two of many connections. Someone whose own tank-field log loads or seeks slowly cannot measure that log.

Let `--log FILE` name a log to measure instead. The run should report the usual figures for FILE, plus the number of its connections (`connections`) and the game's length in seconds (`game_s`), and skip the generated games. If FILE is missing from the command line or cannot be replayed, say why on standard error and exit with status 1. Without the option, a successful run prints what it prints today.

The measuring code in `main` takes its input from one place: `path` is always `hour.log` in a `QTemporaryDir`, and the block after it always fills that file through `writeSwarmGameLog`. The only use of `argc` and `argv` near the measurements is to hand them to `QApplication`. So nothing on the command line can point the benchmark at another log, although the steps that follow need no more than a path.

That matters because a generated game is regular. Its players all come from one generator with a fixed `kPlayers` and `kLength`, and the later games have connections that report once. A recorded game probably mixes long stays, short visits, timed rounds and idle stretches. When such a log is slow, the useful answer is the same set of figures taken on that very file.

I considered making the number of players and the length adjustable instead. That would vary the scale, but the shape would still be the generator's, and I would first have to check what sizes `writeSwarmGameLog` copes with. Taking a file avoids that question, because `Replay` already accepts any path and says by exception when it cannot use one.

The option is a named one and not a bare positional argument because `QApplication` receives the same `argv`. A caller may pass Qt's own options, such as `-platform offscreen`, and a positional rule would take `offscreen` for a log. The scan therefore looks for `--log` and passes over everything else. Qt should leave an argument that it does not know alone, so `argv` can go on to it as it is.

Take the arguments `--log game.log`. Under the present lines they change nothing: `path` is still the temporary `hour.log`, the swarm game is written, and the loop over 10'000 and 40'000 connections runs at the end. Under the new lines `path` is `game.log`, the writing block is skipped, and the function returns before that loop. If the log holds 12 connections and its `endsAt()` lies 90500 milliseconds after its `startsAt()`, the output also has `connections` with 12 and `game_s` with 90.5.

Those two extra figures are there because a load time for an arbitrary log means little without its size in game terms. For the generated game the constants say it, while for a given file nobody knows it beforehand. Both come from the loaded `Replay`, so I print them once loading is over, next to `differences`. They appear only with the option, because the driver reads the "name value" lines and I have not checked how it treats a name that it does not know.

The games of many connections have no relation to the given file, so repeating them would only make its owner wait. An early return before the loop expresses that with little disturbance, and the loop itself keeps its indentation and its output. The temporary folder is still created in that case, which costs next to nothing and keeps `folder` available to both uses.

A file name typed by hand can be wrong, which brings in error handling. `Replay`'s constructor throws `std::system_error` for a file that it cannot read and `std::runtime_error` for one that is no log of the servers. Today nothing in `main` catches an exception, so it would end the program through `std::terminate`. I move the body into a `measure` function and let a short `main` catch `std::exception`, print the program's name with `what()` to standard error, and return 1. This also covers the generated games: if loading one of them throws, the run now ends with status 1 rather than an abort, and either way it has failed.

With `--log` as the last argument there is no file to take. Today that is silently ignored; now it throws `std::invalid_argument` before anything is written or measured, and ends in the same message and status. An unreadable file is noticed a little later, when `Replay` opens it, so the figures of the plain line-by-line reading may already be on standard output. I accept that: opening the log once beforehand just to check it could disturb the memory figure, and the exit status tells the caller to discard the output.

A check should pin down four things. A run without arguments gives the same names in the same order as before. A run with a small valid log gives `connections` and `game_s` and no name starting with `many_`. A lone `--log` and a path that does not exist both exit with 1 and a message on standard error. Finally, `-platform offscreen` together with `--log FILE` still measures FILE, in either order, since that combination is the likeliest on a machine without a display.

@@ -6,6 +6,10 @@
 // --replay does, and seeks in the window; then loads games of many connections that report once,
 // each beside reading it line by line, whose loading grows as the log does. Prints "name value"
 // lines for the driver.
+//
+// With "--log FILE" it measures the log FILE, e.g. of a real game, in place of the one-hour game,
+// prints the number of its connections and the game's length as well, and leaves out the games of
+// many connections.
 #include "field/field_window.h"
 #include "process_status.h"
 #include "referee/game_keeper.h"
@@ -19,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -108,13 +116,29 @@
     window.grab();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// The log that "--log FILE" names, to measure instead of the games written here; empty without
+// the option. Every other argument is left to Qt, e.g. "-platform offscreen". Throws
+// std::invalid_argument when no FILE follows the option.
+std::optional<std::string> logNamedBy(int argc, char **argv)
+{
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--log")
+            continue;
+        if (++i == argc)
+            throw std::invalid_argument("--log needs a FILE");
+        named = argv[i];
+    }
+    return named;
+}
+
+// Measures and prints all of it; throws what the replay throws for a log that it cannot take.
+void measure(int argc, char **argv)
+{
+    const std::optional<std::string> given = logNamedBy(argc, argv);
     QTemporaryDir folder;
-    const std::string path = folder.filePath("hour.log").toStdString();
-    {
+    const std::string path = given ? *given : folder.filePath("hour.log").toStdString();
+    if (!given) {
         std::FILE *out = std::fopen(path.c_str(), "w");
         WrittenLog written(fileno(out));
         writeSwarmGameLog(written, {kPlayers, kLength});
@@ -136,6 +160,11 @@
     print("load_ms", millisecondsOf(loading));
     print("loaded_mib", double(support::residentKiB(getpid()) - residentBefore) / 1024);
     print("differences", double(replay.differences().size()));
+    // How large a game the figures are of, which only a given log leaves open.
+    if (given) {
+        print("connections", double(replay.recording().connections.size()));
+        print("game_s", double(replay.endsAt() - replay.startsAt()) / 1000);
+    }
 
     QApplication application(argc, argv);
     views::GameRefresh refresh(replay.keeper());
@@ -166,6 +195,10 @@
     print("seek_max_ms", *std::max_element(seeks.begin(), seeks.end()));
     print("draw_median_ms", median(draws));
 
+    // The games of many connections say nothing about a given log.
+    if (given)
+        return;
+
     for (const std::uint32_t connections : {10'000u, 40'000u}) {
         const std::string many = folder.filePath("many.log").toStdString();
         writeManyConnections(many, connections);
@@ -183,5 +216,17 @@
                   double(support::residentKiB(getpid()) - before) / 1024);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
